The section 12 tests claim to cover the positional form of the ecological records, but many array slots are only ever given null there. If two members traded places in a record's declared order, for example bioaccumulation and mobility in the entry, the tests that read positional values could still pass. Please extend the positional cases so that values in more slots of the entry and its sub-records are tied to the right keys. Also cover over-long arrays for more sub-records, wrong kinds in further slots, and positional entries in the sheet's list.

The positional form gives a value its meaning only through its place in the array, so the declared order of each record's fields is what these tests have to protect. The current positional case for the entry fills element 3 and element 6 and leaves the other seven null. A null slot reads as absent whichever member it belongs to, so that case says nothing about the order of the null slots.

Take the input `[null,null,null,[null,null,true,null],null,null,["A",null,null,null,null],null,null]`. It gives HazardousOzoneLayer and PersistenceDegradability today, and it would give exactly the same if the descriptor listed Mobility before Bioaccumulation, because elements 4 and 5 are both null. Keyed cases cannot help either: they find a member by its key, so the order never matters to them. The output cannot show the order by itself, because the expected texts are in ascending key order.

The fix is therefore to put distinguishable values into the slots. For the entry I use `["c",{"CBI":true},{},null,{"LogKoW":1.5},{"Mobility":"m"},null,"e",{"FullText":"x"}]`. With the right order, element 4 comes out as `"Bioaccumulation":{"LogKoW":1.5}` and element 5 as `"Mobility":{"Mobility":"m"}`. If the two were swapped, each object would meet the other record, its key would be unknown there and be skipped, and the output would hold two empty records instead. Together with the existing case, every one of the nine elements then has a value.

The sub-records need the same treatment, and the adsorption record is the clearest example. Its two members, KoC and Kd, have the same type, so a swap would raise no error at all. Reading `[{"Unit":"L/kg"},{"Unit":"mL/g"}]` must give `{"Kd":{"Unit":"mL/g"},"KoC":{"Unit":"L/kg"}}`, and using two different units is what makes a swap visible. For the ecotoxicological record, the existing case fills only the acute slot, so I add the chronic one and read both toxicity records positionally with a result list.

I considered asserting on the C++ members directly after a read. That would also catch a wrong order, but it would step outside the table, which runs one input through both reading roads and compares texts. The table form gives the text road and the value road from a single line, so I stay with it. I leave a few text slots null, such as the second one of the toxicity records, rather than rely on key spellings that I would still have to check.

The length cases have a similar gap. The ozone record's array of six nulls is refused at column 27 on the text road and as length 6 on the value road, and I want the same for other sub-records, since a slot too many in a descriptor would show up there. The columns follow from counting: with two slots, `[null,null,` takes 11 characters and the extra element starts at column 12; with four slots it starts at 22, and with five at 27. The chronic record also gets an empty array, which fails at its closing bracket in column 2.

A wrong kind in a slot is another good witness, because the message names the record expected there. The present case puts "x" in element 3 and expects PersistenceDegradability at column 19. Moving the string to element 4 must name Bioaccumulation at column 24, and element 5 must name Mobility at column 29, since each further null and comma adds five characters. For the scalar slots, a string in the third place of the degradability record must ask for a boolean, and a string in the fourth place of the ozone record must ask for f64.

The list under the sheet's root accepts `[]`, null and keyed entries in the present cases around the place I extend. A positional entry inside that list is a different path, because the text reader sees an array directly within an array. I add one such entry followed by a keyed one, so the output also shows that reading resumes correctly after the inner bracket. An empty inner array must fail with length 0 at column 28: the key and colon end at column 25, the two opening brackets are 26 and 27, and the inner closing bracket is 28.

Nothing in the existing expectations has to move, because I only add inputs beside them. The expected orders come from the member order of the records in ecological.hpp, and the descriptors probably list their fields in that same order; the filled slots already present agree with it. Numbers follow the rule that they return as floats, so an integer 1 under ExactValue is expected as 1.0.

The point to keep in mind for later cases is that a positional test proves something about a slot only when the slot holds a value or raises an error. I put that in a short comment beside the new sub-record cases, so that someone adding a field also adds a value for it and not just one more null.

@@ -63,6 +63,11 @@
       // Positional entry: element 3 is degradability, element 6 the ozone layer.
       {Eco, R"([null,null,null,[null,null,true,null],null,null,["A",null,null,null,null],null,null])",
        R"({"HazardousOzoneLayer":{"Category":"A"},"PersistenceDegradability":{"RapidDegradability":true}})"},
+      // The other elements, one value each, so that two swapped members change the output.
+      {Eco, R"(["c",{"CBI":true},{},null,{"LogKoW":1.5},{"Mobility":"m"},null,"e",{"FullText":"x"}])",
+       R"({"AdditionalEcotoxInformation":"e","AdditionalInfo":{"FullText":["x"]},)"
+       R"("Bioaccumulation":{"LogKoW":1.5},"CompositionType":"c","EcotoxicologicalInformation":{},)"
+       R"("Mobility":{"Mobility":"m"},"SubstanceIdentifiers":{"CBI":true}})"},
       {Eco, R"({"compositionType":"x","mobility":{"Mobility":"m"}})", "{}"},
       {EcoTox, R"([{"Category":"1"},null])", R"({"AquaticAcuteToxicity":{"Category":"1"}})"},
       {Acute, R"({"Result":[]})", R"({"Result":[]})"},
@@ -91,6 +96,27 @@
        R"({"BiologicalDegradability":"no data"})"},
       {Ozone, R"({"Category":"","AnnexMontrealProtocol":true,"OzoneDepletionPotential":-0.05})",
        R"({"AnnexMontrealProtocol":true,"Category":"","OzoneDepletionPotential":-0.05})"},
+      // Positional sub-records. The output is sorted by key, so a slot is pinned only by a
+      // value in it: a null reads the same whichever member the slot belongs to.
+      {EcoTox, R"([null,{"Category":"2"}])", R"({"AquaticChronicToxicity":{"Category":"2"}})"},
+      {Acute, R"(["1",null,[],{"FullText":"x"}])",
+       R"({"AdditionalInfo":{"FullText":["x"]},"Category":"1","Result":[]})"},
+      {Chronic, R"(["2",null,[{"ValueType":"NOEC"}],null])",
+       R"({"Category":"2","Result":[{"ValueType":"NOEC"}]})"},
+      {ChronicResult, R"([{"Species":"x"},null,{"Unit":"mg/L"},null])",
+       R"({"NumericRangeWithUnitAndQualifier":{"Unit":"mg/L"},"ecotoxicityTestInfo":{"Species":"x"}})"},
+      {Bio, R"([{},null,null,null,{"FullText":"x"}])",
+       R"({"AdditionalInfo":{"FullText":["x"]},"BioconcentrationFactor":{}})"},
+      {Bcf, R"([{"ExactValue":{"Value":1}},{"FullText":"x"}])",
+       R"({"AdditionalInfo":{"FullText":["x"]},"NumericRangeWithUnitAndQualifier":{"ExactValue":{"Value":1.0}}})"},
+      {Mob, R"([{"Kd":{}},"high",null,{"FullText":"x"}])",
+       R"({"AdditionalInfo":{"FullText":["x"]},"AdsorptionCoefficient":{"Kd":{}},"Mobility":"high"})"},
+      // Two members of one type: only the differing units tell them apart.
+      {Adsorb, R"([{"Unit":"L/kg"},{"Unit":"mL/g"}])", R"({"Kd":{"Unit":"mL/g"},"KoC":{"Unit":"L/kg"}})"},
+      {Persist, R"(["b",null,false,{"FullText":"x"}])",
+       R"({"AdditionalInfo":{"FullText":["x"]},"BiologicalDegradability":"b","RapidDegradability":false})"},
+      {Ozone, R"([null,null,true,0.5,{"FullText":"x"}])",
+       R"({"AdditionalInfo":{"FullText":["x"]},"AnnexMontrealProtocol":true,"OzoneDepletionPotential":0.5})"},
   });
 }
 
@@ -143,6 +169,20 @@
        "invalid length 4, expected struct EcologicalInformationHazardousOzoneLayer with 5 elements at line 1 column 21"},
       {Ozone, "[null,null,null,null,null,null]", "trailing characters at line 1 column 27",
        "invalid length 6, expected fewer elements in array"},
+      // One element too many for the other sub-records: two slots, then four, then five.
+      {EcoTox, "[null,null,null]", "trailing characters at line 1 column 12",
+       "invalid length 3, expected fewer elements in array"},
+      {Bcf, "[null,null,null]", "trailing characters at line 1 column 12",
+       "invalid length 3, expected fewer elements in array"},
+      {Chronic, "[]",
+       "invalid length 0, expected struct EcologicalInformationEcotoxicologicalInformationAquaticChronicToxicity"
+       " with 4 elements at line 1 column 2"},
+      {Chronic, "[null,null,null,null,null]", "trailing characters at line 1 column 22",
+       "invalid length 5, expected fewer elements in array"},
+      {Mob, "[null,null,null,null,null]", "trailing characters at line 1 column 22",
+       "invalid length 5, expected fewer elements in array"},
+      {Bio, "[null,null,null,null,null,null]", "trailing characters at line 1 column 27",
+       "invalid length 6, expected fewer elements in array"},
   });
 }
 
@@ -158,6 +198,14 @@
       {Eco, R"([null,null,null,"x",null,null,null,null,null])",
        "invalid type: string \"x\", expected struct EcologicalInformationPersistenceDegradability"
        " at line 1 column 19"},
+      // The same in other slots: the message names what the slot holds.
+      {Eco, R"([null,null,null,null,"x",null,null,null,null])",
+       "invalid type: string \"x\", expected struct EcologicalInformationBioaccumulation at line 1 column 24"},
+      {Eco, R"([null,null,null,null,null,"x",null,null,null])",
+       "invalid type: string \"x\", expected struct EcologicalInformationMobility at line 1 column 29"},
+      {Persist, R"(["b",null,"true",null])",
+       "invalid type: string \"true\", expected a boolean at line 1 column 16"},
+      {Ozone, R"([null,null,true,"1",null])", "invalid type: string \"1\", expected f64 at line 1 column 19"},
       {Eco, R"({"HazardousOzoneLayer":"x"})",
        "invalid type: string \"x\", expected struct EcologicalInformationHazardousOzoneLayer at line 1 column 26"},
       {Eco, R"({"EcotoxicologicalInformation":{"AquaticAcuteToxicity":"x"}})",
@@ -219,6 +267,11 @@
   } cases[] = {
       {R"({"EcologicalInformation":[]})", R"({"EcologicalInformation":[]})"},
       {R"({"EcologicalInformation":null})", "{}"},
+      // Positional entries inside the list, one whole and one too short.
+      {R"({"EcologicalInformation":[["b",null,null,null,null,null,null,null,null],{"CompositionType":"a"}]})",
+       R"({"EcologicalInformation":[{"CompositionType":"b"},{"CompositionType":"a"}]})"},
+      {R"({"EcologicalInformation":[[]]})",
+       "invalid length 0, expected struct EcologicalInformation with 9 elements at line 1 column 28"},
       {R"({"EcologicalInformation":[{"CompositionType":"b"},{"CompositionType":"a"}]})",
        R"({"EcologicalInformation":[{"CompositionType":"b"},{"CompositionType":"a"}]})"},
       {R"({"EcologicalInformation":{}})", "invalid type: map, expected a sequence at line 1 column 25"},
